A plan file can declare an observation whose lower limit lies above its upper limit, and the plan is accepted although no measured value can ever pass. The mistake then surfaces only during a run, as a bad verdict. Refuse such a plan when the file is checked, with marginal limits included, and name the node, the observation and the two conflicting limits with their values.

For each observation of a node, check makes sure that the name is present and that it is not repeated within the node. It then moves on to the next observation without looking at the limits. Swapped limits are therefore accepted like any others. Suppose node "flash" declares "vbat" with lower 3.6 and upper 3. The name is new, so the loop raises no error for it, yet every value is below 3.6 or above 3. The author has almost certainly mixed up the two numbers, and the best moment to say so is while the plan file is being checked.

The limits are optional and inclusive, and a value passes only when it is within all the limits that are given. That means every lower limit must be at or below every upper limit. Comparing lower with upper and marginal_lower with marginal_upper alone would miss mixed cases. With lower 3, upper 3.6 and marginal_upper 2.9, the hard limits look sensible, but a value of at least 3 is always above 2.9 and can at best be marginal. I therefore compare both lower limits with both upper limits, which is four pairs, and report the first conflict.

The test belongs in check, next to the other rules about observations, because the node key and the observation name are both at hand there. The function that reads a single limit would be a poor place, since members can come in any order and the other limit may not have been read yet. I would also leave Judge alone: it returns a verdict and has no way to report a faulty plan. Plans already kept in task state are read back by fromJSON, which probably does not go through check, so a run that is under way should still load its plan; that is worth confirming.

A pair is compared only when both limits are present, so an observation with one limit or none is unaffected. The comparison is strict, so lower 3 with upper 3 stays valid and accepts exactly 3. A marginal_lower below lower is also left alone: it is redundant, but it does not stop a value from passing. The first example now gives: node "flash" declares observation "vbat" with lower 3.6 above upper 3. The second gives the same wording with lower 3 above marginal_upper 2.9. Because the limits are tested while the nodes are first gone through, a plan that also names a missing parent now reports the limits first.

Tests should pin down a refusal for each of the four pairs, including the exact message for at least one of them. They should also show that equal limits, a single limit and a redundant marginal limit are still accepted. The comment above check lists its rules, so it has to mention the new one.

@@ -589,8 +589,29 @@
                     });
 }
 
+// Refuses a lower limit above an upper one, hard or marginal, since no value could then pass.
+// Equal limits are fine: both are inclusive, so that one value passes. Absent limits are skipped.
+errs::Error checkLimits(const Node& n, const Observation& o) {
+  using Limit = std::pair<const char*, std::optional<double>>;
+  const Limit lowers[] = {{"lower", o.Lower}, {"marginal_lower", o.MarginalLower}};
+  const Limit uppers[] = {{"upper", o.Upper}, {"marginal_upper", o.MarginalUpper}};
+  // Every pair counts: a lower limit above only the marginal upper one still rules out a pass.
+  for (const auto& [lowerName, lower] : lowers) {
+    for (const auto& [upperName, upper] : uppers) {
+      if (lower && upper && *lower > *upper) {
+        return errs::New("node " + textfmt::quote(n.Key) + " declares observation " +
+                         textfmt::quote(o.Name) + " with " + lowerName + " " +
+                         textfmt::formatFloatJSON(*lower) + " above " + upperName + " " +
+                         textfmt::formatFloatJSON(*upper));
+      }
+    }
+  }
+  return {};
+}
+
 // The tree rules: keys present and unique, observation names present and
-// unique within their node, parents that exist, and no cycle.
+// unique within their node, parents that exist, and no cycle. Each
+// observation's limits must also leave room for a passing value.
 errs::Error check(const Plan& plan) {
   // A missing, null or empty "nodes" all leave Nodes empty and are refused here.
   if (plan.Nodes.empty()) return errs::New("the plan has no \"nodes\"");
@@ -610,6 +631,7 @@
         return errs::New("node " + textfmt::quote(n.Key) + " declares observation " +
                          textfmt::quote(o.Name) + " twice");
       }
+      if (auto err = checkLimits(n, o)) return err;
     }
     // Top nodes are recorded with an empty parent, and that ends the walk below.
     parentOf[n.Key] = n.Parent;
